The two-writer bound test passes the machine's real clock to the store but uses snapshots dated December 2026. On a machine whose clock is earlier than that, the store rightly proves nothing for them, so the lookup of the last book misses, and the check that the first book is gone passes without proving anything. The test should hold on any present-day clock, and its final miss should mean removal.

The loop in this test calls `Put` with `wall + i * 1000`, where `wall` comes from `system_clock`, but it takes its snapshot times from the fixed `kS`, which is 2026-12-10T10:00:00Z. The two clocks are unrelated. The store's rule is that a reply received at w for a question about t proves the snapshot S only for times in [S, min(t, w - 1 h)]. If w is less than an hour after S, that interval is empty and the store must not answer from it.

Take a machine clock of 2026-06-01T00:00:00Z. The present loop asks for times from `kS` up to `kS + 119 * 20 * kMinute`, which is 2026-12-12T01:40:00Z. All of them lie after w - 1 h, so nothing is proven and the final `EXPECT_NE` on `last` fails, although the store does what it should. The `EXPECT_EQ` on `Question(kS)` passes for the wrong reason: that book could never have been an answer, so the miss says nothing about the sweep. With a clock of 2027-01-15 the test means what it says.

I could replace `wall` with a fixed number, as most of the other time-based cases do. But the sweep orders files by their last-write time, and a newly published file probably gets that time from the system at first, so leaving the real clock there is the safer choice. Instead I move the snapshots. `PastStart` takes `kS` back by whole weeks until the whole span of snapshots plus `SnapshotStore::kMarginSeconds` lies at or before `wall`. Whole weeks keep the weekday and the hour, so the books fall into week folders the same way as with `kS` itself, whatever day the test runs. Subtracting a fixed number of hours from `wall` would be shorter, but the 120 books would then sometimes straddle a week boundary and sometimes not.

For the June clock, `start` becomes 2026-05-28T10:00:00Z, 28 weeks earlier, and the last snapshot is 2026-05-30T01:40:00Z, well over an hour old. For the January 2027 clock the loop in `PastStart` does not run, so `start` equals `kS` and the test uses the same times as now. The comparison is strict, so a margin that ends exactly at `wall` is accepted; this fits the rule, because w - 1 h is itself a proven time.

The test should also show that each book was an answer before any sweep could remove it. Right after each `Put` I therefore expect `FindInMemory` to return the book. It touches no file, so it does not disturb the order of use on disk that the sweep relies on, and the memory bound is probably far above what 120 such books need. With that check in place, the final miss for `start` can only mean that the book was removed. The step and the number of books get names, because the loop, the span and the last snapshot time must all agree on them.

@@ -92,6 +92,17 @@
 
 // The store takes wall-clock times in milliseconds, while the cases are written in seconds.
 std::int64_t Ms(std::int64_t seconds) { return seconds * 1000; }
+
+// For tests that need the machine's clock: kS (2026-12-10T10:00:00Z) moved back by whole weeks
+// until the `span` seconds after it, and the margin after those, have passed at `wall_ms`. A reply
+// proves nothing about a snapshot younger than the margin. Whole weeks keep the weekday and the
+// hour, so the books fall into week folders the same way on every clock.
+std::int64_t PastStart(std::int64_t wall_ms, std::int64_t span) {
+  const std::int64_t week = 7 * 24 * kHour;
+  std::int64_t start = kS;
+  while (Ms(start + span + SnapshotStore::kMarginSeconds) > wall_ms) start -= week;
+  return start;
+}
 
 class SnapshotStoreTest : public ::testing::Test {
  protected:
@@ -375,12 +386,17 @@
   std::int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  for (int i = 0; i < 120; ++i) {
+  const int count = 120;
+  const std::int64_t step = 20 * kMinute;
+  const std::int64_t start = PastStart(wall, (count - 1) * step);
+  for (int i = 0; i < count; ++i) {
     auto& store = i % 2 == 0 ? first : second;
-    std::int64_t t = kS + i * 20 * kMinute;
+    std::int64_t t = start + i * step;
     // Each Put gets a wall time one second later, so the last books entered are the most recently
     // used.
     store->Put(Question(t), wall + i * 1000, MakeBook(t, 100));
+    // Every book is an answer at first, so a miss at the end means that it was removed.
+    EXPECT_NE(store->FindInMemory(Question(t), wall + i * 1000), nullptr);
     if (store->TakeSweepDue(false)) {
       store->Sweep(wall + i * 1000);
       store->SweepEnded();
@@ -396,11 +412,11 @@
   // A sweep stops at three quarters of the bound, so more than half must remain.
   EXPECT_GT(BookBytesOnDisk(), bound / 2);
   auto reader = Open(bound);
-  std::int64_t last = kS + 119 * 20 * kMinute;
+  std::int64_t last = start + (count - 1) * step;
   EXPECT_NE(reader->Find(Question(last), wall + 300 * 1000), nullptr);
   // The first book entered is the least recently used and must be gone, while the last entered
   // remains.
-  EXPECT_EQ(reader->Find(Question(kS), wall + 300 * 1000), nullptr);
+  EXPECT_EQ(reader->Find(Question(start), wall + 300 * 1000), nullptr);
 }
 
 TEST_F(SnapshotStoreTest, AFolderThatCannotBeMadeIsRefusedWithItsName) {
